The match finder tests check that reported matches are real, but hardly whether better ones were missed. Outside two hand-built inputs, a finder that reports only short or distant matches passes. The tree is not run with the 32 KiB window, although the file claims every window. Positions left unsearched under a long match are accepted too loosely, even past the end of the range that match was found in. Please hold thorough searches against an exhaustive reference, cover the missing window, and check that splitting the data differently changes only which positions are left unsearched.

The checks in this file lean heavily towards soundness. `ExpectRealMatches` verifies that what a finder reports can be copied, that lengths grow from match to match, and that the count stays under a limit. None of that notices a match that should have been reported and was not. A finder that returned nothing at all would satisfy it on every input.

Completeness is pinned only on constructed data: one random block copied once, and one phrase repeated every 100 bytes. Both are useful, but neither has many candidates of different lengths competing in a crowded tree or chain. That is where an ordering mistake in a tree, or a lost link in a chain, would cost matches without making any reported match wrong.

Take the 17 bytes `abcdeXabcdeYabcde` and position 12. Five bytes remain, and they repeat at distance 6 and again at distance 12. A report of length 3 at distance 12 is a real match, so the present check accepts it. An exhaustive search gives length 5 at distance 6. Under the new comparison the tree must give exactly that, while the chains must stay at or below length 5.

So I add `BruteForceBest`, which tries every distance from 1 up to the smallest of the window, 65535 and the position itself. It replaces its result only on a strictly longer match, so among equal lengths the nearest distance wins. It also stops once it has the longest length possible at that position. Without that stop, a run of one byte would compare the same 256 bytes at every distance for nothing.

The reference is fair only if the finder is allowed to be thorough. The new test therefore passes the data size as depth, which is at least the number of earlier positions, and `kMaxMatch` as the nice length. With the shallow depths used elsewhere, a finder may legitimately miss the longest match, and comparing it with an exhaustive search would report failures that are not bugs. For the same reason I leave the shallow checks as they are.

The two finders do not promise the same thing for short matches. The tree should find any repeat of at least `kMinMatch` bytes. The chains link positions by their first `kChainBytes` bytes, and below that length they probably rely on a single recent position per hash. I record the difference as `kSureLength` on each `Kind`. At or above it, both length and distance must equal the reference. Below it, the finder may find less but can never exceed the reference.

Requiring the nearest distance from the tree needs an argument, because the tree does not visit every candidate. Newer nodes sit above older ones, and all strings sharing a given prefix are neighbours in the order. The newest string with the longest common prefix is therefore met first on the way down. This holds when the walk is not cut short, and the large depth ensures that it is not.

Cost matters because the largest window is 64 KiB and the reference is quadratic. The text and two-letter inputs are 5000 bytes longer than the window, so old positions really do leave it, but only the last 300 positions are searched and compared. Everything before them is inserted as history. The run input is a fixed 5000 bytes. The 300 positions reach the end of the data, so shortened maximum lengths are covered too.

The second weakness is how unsearched positions are treated. In the single-copy test, `covered` carries on across range boundaries. With a distance of 65535 and ranges of 16384, position 65535 is the last of its range and position 65536 opens the next. A 256-byte match at 65535 sets `covered` to 65791, so an empty result at 65536 is currently excused. `FindRange` covers positions only inside its own range, so 65536 should be searched and should report the copy.

I move that bookkeeping into `FindAll`, which knows where each range ends. It marks a position as covered only when an earlier match of the same range reached the nice length or the end of the data and extends over it. The single-copy test then demands the copy at every uncovered position, and counts any match at a covered one as wrong. At position 65536 the mark is false, because `coveredEnd` starts again at the beginning of the range, and an empty result there counts as missed.

With that mark available, `ExpectRealMatches` can also require an empty list at covered positions instead of merely applying the general limit. `FindAll` additionally checks that each range starts its offsets at 0 and that the returned count equals the last offset. The return value is ignored at present, so a disagreement between the two would go unnoticed.

The marks also make another property testable: inserting a position must leave the finder in the same state as searching it. I search the data one position per range, where nothing can be covered, and compare that with ranges of 16384, 777 and 3000, the last after a stretch of history. Every uncovered position must have identical matches. A 600-byte run in the middle guarantees that some positions are covered in each of these splits, and the test asserts this so that it cannot pass without exercising insertion.

The type list has the tree at the `kLh5Format` and `kLh7Format` windows only, while the opening comment promises both finders in every window. `SegmentCompressor` can hold a tree for the `kLh6Format` window as well, so that instantiation is real code rather than a hypothetical one. Adding it runs all the typed tests on it, old and new.

The remaining adjustments follow from these. `Longest` returned only a length, and its users indexed the match list again for the distance, so it becomes `LongestMatch` and returns both. The two-letter generator becomes a shared function with the same seed and size for its existing use. The reset test compares matches position by position through `SameMatches`, still after asserting equal offsets, so it checks the same fields as before. No check becomes weaker, and a failure in the new tests names the input or the split, and the deep comparison also names the position.

@@ -2,6 +2,9 @@
 // must be real matches the decoder can copy (right bytes, inside the window,
 // inside the data, strictly longer at each step), and where a position's
 // best match is the only earlier copy of its bytes it must be found whole.
+// With depth to spare, the best match must be the one that trying every
+// distance finds; and how the data is cut into ranges may change only which
+// positions lie under a long match and are left unsearched.
 // Buffers carry exactly the slack the encoder gives them, so the sanitizer
 // build catches a read past it.
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     using Type = Finder;
     static constexpr uint32_t kWindow = W;
     static constexpr bool kTree = std::is_same_v<Finder, BinaryTreeMatchFinder<W>>;
+    // From this length on, a search with depth to spare misses no match; the
+    // chains link only positions alike in their first kChainBytes bytes.
+    static constexpr uint32_t kSureLength = kTree ? kMinMatch : HashChainMatchFinder<W>::kChainBytes;
 };
 
 struct KindName {
@@ -43,6 +49,7 @@
 };
 
 using Kinds = ::testing::Types<Kind<BinaryTreeMatchFinder<kLh5Format.WindowSize()>, kLh5Format.WindowSize()>,
+                               Kind<BinaryTreeMatchFinder<kLh6Format.WindowSize()>, kLh6Format.WindowSize()>,
                                Kind<BinaryTreeMatchFinder<kLh7Format.WindowSize()>, kLh7Format.WindowSize()>,
                                Kind<HashChainMatchFinder<kLh5Format.WindowSize()>, kLh5Format.WindowSize()>,
                                Kind<HashChainMatchFinder<kLh6Format.WindowSize()>, kLh6Format.WindowSize()>,
@@ -52,6 +59,7 @@
 struct Found {
     std::vector<Match> matches;
     std::vector<uint32_t> begin;  // per position of [start, size), plus the end
+    std::vector<bool> covered;    // per position: under a long match of its range, so not searched
 };
 
 // Inserts [0, start) as history, then finds the matches of [start, size) in
@@ -72,17 +80,32 @@
         const size_t to = std::min(data.size(), from + chunk);
         out.resize((to - from) * Finder::MaxReported(depth));
         begin.resize(to - from + 1);
-        finder.FindRange(from, to, data.size(), kMaxMatch, nice, depth, out.data(), begin.data());
-        for (size_t i = 0; i < to - from; ++i) {
+        const uint32_t count =
+            finder.FindRange(from, to, data.size(), kMaxMatch, nice, depth, out.data(), begin.data());
+        EXPECT_EQ(begin.front(), 0u) << "range from " << from;
+        EXPECT_EQ(begin.back(), count) << "range from " << from;
+        // A match of nice length, or one to the end of the data, covers the
+        // positions under it up to the end of the range, no farther.
+        size_t coveredEnd = from;
+        for (size_t pos = from; pos < to; ++pos) {
+            const size_t i = pos - from;
             found.matches.insert(found.matches.end(), out.begin() + begin[i], out.begin() + begin[i + 1]);
             found.begin.push_back(uint32_t(found.matches.size()));
+            found.covered.push_back(pos < coveredEnd);
+            if (pos < coveredEnd || begin[i + 1] == begin[i])
+                continue;
+            const size_t enough = std::min<size_t>({nice, kMaxMatch, data.size() - pos});
+            const uint32_t length = found.matches.back().length;
+            if (length >= enough)
+                coveredEnd = pos + length;
         }
     }
     return found;
 }
 
 // Every reported match copies bytes that are there, from inside the window
-// and the data, and each is longer than the one before it.
+// and the data, and each is longer than the one before it. A covered position
+// has none.
 template <uint32_t Window>
 void ExpectRealMatches(const Bytes& data, size_t start, const Found& found, uint32_t maxReported,
                        const std::string& what)
@@ -92,7 +115,7 @@
     for (size_t pos = start; pos < data.size() && bad < 5; ++pos) {
         const size_t i = pos - start;
         uint32_t previous = 0;
-        EXPECT_LE(found.begin[i + 1] - found.begin[i], maxReported) << what << " at " << pos;
+        EXPECT_LE(found.begin[i + 1] - found.begin[i], found.covered[i] ? 0u : maxReported) << what << " at " << pos;
         for (uint32_t m = found.begin[i]; m < found.begin[i + 1]; ++m) {
             const Match match = found.matches[m];
             const bool ok = match.length >= kMinMatch && match.length <= kMaxMatch &&
@@ -109,9 +132,46 @@
     }
 }
 
-uint32_t Longest(const Found& found, size_t i)
-{
-    return found.begin[i + 1] == found.begin[i] ? 0 : found.matches[found.begin[i + 1] - 1].length;
+// The last, and so longest, match of a position; length 0 when it has none.
+Match LongestMatch(const Found& found, size_t i)
+{
+    return found.begin[i + 1] == found.begin[i] ? Match{0, 0} : found.matches[found.begin[i + 1] - 1];
+}
+
+// Whether position i of one result has the same matches as position j of another.
+bool SameMatches(const Found& a, size_t i, const Found& b, size_t j)
+{
+    return std::equal(a.matches.begin() + a.begin[i], a.matches.begin() + a.begin[i + 1],
+                      b.matches.begin() + b.begin[j], b.matches.begin() + b.begin[j + 1],
+                      [](Match x, Match y) { return x.length == y.length && x.distance == y.distance; });
+}
+
+// What trying every distance finds at pos: the longest match and, among
+// equally long ones, the nearest; length 0 when there is none.
+template <uint32_t Window>
+Match BruteForceBest(const Bytes& data, size_t pos)
+{
+    const size_t maxLength = std::min<size_t>(kMaxMatch, data.size() - pos);
+    const size_t maxDistance = std::min<size_t>({Window, 65535, pos});
+    const uint8_t* const in = data.data() + pos;
+    Match best{0, 0};
+    for (size_t distance = 1; distance <= maxDistance && best.length < maxLength; ++distance) {
+        const uint8_t* const candidate = in - distance;
+        size_t length = 0;
+        while (length < maxLength && candidate[length] == in[length])
+            ++length;
+        if (length >= kMinMatch && length > best.length)
+            best = Match{uint16_t(length), uint16_t(distance)};
+    }
+    return best;
+}
+
+Bytes TwoLetters(size_t size, uint32_t seed)
+{
+    Bytes b = testdata::Random(size, seed);
+    for (auto& c : b)
+        c = uint8_t('a' + (c & 1));
+    return b;
 }
 
 TYPED_TEST(MatchFinderTest, ReportsOnlyRealMatchesInsideWindowAndData)
@@ -129,14 +189,7 @@
         {"run", testdata::Run(5000, 'a'), 0},
         {"random", testdata::Random(20000, 3), 0},
         // A small alphabet: every string recurs at many distances, many past the window.
-        {"two_letters",
-         [] {
-             Bytes b = testdata::Random(3 * kWindow, 4);
-             for (auto& c : b)
-                 c = uint8_t('a' + (c & 1));
-             return b;
-         }(),
-         0},
+        {"two_letters", TwoLetters(3 * kWindow, 4), 0},
     };
     // The data ends a few bytes into a repeat: matches must stop at the end.
     for (size_t tail = 0; tail <= 8; ++tail) {
@@ -172,21 +225,53 @@
         Finder finder;
         const Found found = FindAll(finder, data, 0, 16384, 8, kNice);
         size_t missed = 0, wrong = 0;
-        size_t covered = 0;  // positions before it lie under a nice match and get none
         for (size_t pos = distance; pos + kNice <= data.size(); ++pos) {
-            const uint32_t longest = Longest(found, pos);
+            const Match longest = LongestMatch(found, pos);
             if (distance > kMaxDistance) {
-                wrong += longest >= 8;
-            } else if (longest == 0 && pos < covered) {
-                continue;
-            } else if (longest < kNice || found.matches[found.begin[pos + 1] - 1].distance != distance) {
+                wrong += longest.length >= 8;
+            } else if (found.covered[pos]) {
+                wrong += longest.length != 0;
+            } else if (longest.length < kNice || longest.distance != distance) {
                 ++missed;
-            } else {
-                covered = std::max(covered, pos + longest);
             }
         }
         EXPECT_EQ(missed, 0u) << "distance " << distance;
         EXPECT_EQ(wrong, 0u) << "distance " << distance;
+    }
+}
+
+TYPED_TEST(MatchFinderTest, DeepSearchAgreesWithTryingEveryDistance)
+{
+    // Depth for every earlier position, and no length below the maximum taken
+    // as good enough: nothing excuses a missed match. One position per range,
+    // so that all of them are searched; only the last ones, since the
+    // reference tries the whole window for each.
+    using Finder = typename TypeParam::Type;
+    constexpr uint32_t kWindow = TypeParam::kWindow;
+    constexpr size_t kSearched = 300;
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"text", testdata::TextLike(kWindow + 5000, 7)},
+        {"two_letters", TwoLetters(kWindow + 5000, 8)},
+        {"run", testdata::Run(5000, 'b')},
+    };
+    for (const Case& c : cases) {
+        const size_t start = c.data.size() - kSearched;
+        Finder finder;
+        const Found found = FindAll(finder, c.data, start, 1, uint32_t(c.data.size()), kMaxMatch);
+        for (size_t pos = start; pos < c.data.size(); ++pos) {
+            const Match expected = BruteForceBest<kWindow>(c.data, pos);
+            const Match longest = LongestMatch(found, pos - start);
+            if (expected.length >= TypeParam::kSureLength) {
+                ASSERT_EQ(longest.length, expected.length) << c.name << " at " << pos;
+                ASSERT_EQ(longest.distance, expected.distance) << c.name << " at " << pos;
+            } else {
+                ASSERT_LE(longest.length, expected.length) << c.name << " at " << pos;
+            }
+        }
     }
 }
 
@@ -209,8 +294,46 @@
     ExpectRealMatches<kWindow>(data, 0, found, Finder::MaxReported(8), "phrases");
     for (size_t copy = 2; copy < 60; ++copy) {
         const size_t pos = copy * 100;
-        ASSERT_EQ(Longest(found, pos), phrase.size()) << "copy " << copy;
-        EXPECT_EQ(found.matches[found.begin[pos + 1] - 1].distance, 100u) << "copy " << copy;
+        const Match longest = LongestMatch(found, pos);
+        ASSERT_EQ(longest.length, phrase.size()) << "copy " << copy;
+        EXPECT_EQ(longest.distance, 100u) << "copy " << copy;
+    }
+}
+
+TYPED_TEST(MatchFinderTest, CutsDecideOnlyWhichPositionsAreSearched)
+{
+    // Inserting a position must leave the finder as searching it does, so
+    // neither the ranges nor the history may change what a search finds. One
+    // position per range searches them all; the other cuts are held against
+    // that. The run makes sure that each of them covers some positions.
+    using Finder = typename TypeParam::Type;
+    constexpr uint32_t kWindow = TypeParam::kWindow;
+    constexpr uint32_t kDepth = 8;
+    constexpr uint32_t kNice = 32;
+    Bytes data = testdata::TextLike(kWindow, 9);
+    data.resize(data.size() + 600, 'r');
+    const Bytes more = testdata::TextLike(3000, 10);
+    data.insert(data.end(), more.begin(), more.end());
+    Finder single;
+    const Found all = FindAll(single, data, 0, 1, kDepth, kNice);
+    struct Cut {
+        size_t start;
+        size_t chunk;
+    };
+    for (const Cut cut : {Cut{0, 16384}, Cut{0, 777}, Cut{kWindow - 500, 3000}}) {
+        const std::string what = "from " + std::to_string(cut.start) + " by " + std::to_string(cut.chunk);
+        Finder finder;
+        const Found found = FindAll(finder, data, cut.start, cut.chunk, kDepth, kNice);
+        ExpectRealMatches<kWindow>(data, cut.start, found, Finder::MaxReported(kDepth), what);
+        size_t covered = 0, differ = 0;
+        for (size_t pos = cut.start; pos < data.size(); ++pos) {
+            if (found.covered[pos - cut.start])
+                ++covered;
+            else
+                differ += !SameMatches(found, pos - cut.start, all, pos);
+        }
+        EXPECT_GT(covered, 0u) << what;
+        EXPECT_EQ(differ, 0u) << what;
     }
 }
 
@@ -230,10 +353,8 @@
         SCOPED_TRACE(round);
         const Found found = FindAll(reused, data, 0, 4096, 32, 64);
         ASSERT_EQ(found.begin, expected.begin);
-        for (size_t m = 0; m < expected.matches.size(); ++m)
-            ASSERT_TRUE(found.matches[m].length == expected.matches[m].length &&
-                        found.matches[m].distance == expected.matches[m].distance)
-                << "match " << m;
+        for (size_t pos = 0; pos < data.size(); ++pos)
+            ASSERT_TRUE(SameMatches(found, pos, expected, pos)) << "at " << pos;
         if (round == 1)
             reused.Reset(data.data(), (size_t(1) << 30) - 16 * size_t(kWindow) - 2 * data.size());
     }
